The tests against the real Gnote do not cover a folder name chosen by the user: no case changes the folder setting and looks at where a copy lands. Please cover it. A new copy should be in the notebook that the setting names, even when the name has blanks around it, and a copy made before the setting changed should stay in its notebook when it is sent again.

The folder for copies is a user setting. `NotesAppSync::folderName()` is documented as that setting trimmed, with "Lumivane" when the result is empty. A Gnote notebook is a tag, `system:notebook:` followed by the name, so a wrong folder name would still produce a successful send and a readable copy, only in the wrong place. Only a test that changes the setting and then asks Gnote for the note's tags can notice that, and the fixture has no case that does so.

I want the new case in this fixture and not against a fake bridge, because a fake can only show which folder name was passed on. Whether Gnote really puts the note into a notebook of that name is its own behaviour. The question goes to Gnote through the existing `gnote` helper, so the sync is not checked by its own answers. A small fixture helper, `notebooks`, takes the tags of a note, keeps those that start with `GnoteRemote::notebookTagPrefix` and returns the rest of each. For the tags `system:notebook:errands` and `work` it gives just `errands`. The alternative is to compare complete tag lists in the test, but then a tag that has nothing to do with notebooks could fail it.

The case starts with the default: the note "Early" is sent with the setting untouched, and its copy should be in `lumivane`. Then the setting becomes "  Errands " with blanks at both ends, and a second note is sent. Today nothing here would fail if those blanks reached Gnote or if the sync kept using the first name. With the new check, the second copy must report exactly `errands`. The expected name is in lower case because that is how Gnote gives notebook names in its tags, while the setting keeps its capital letter.

The less obvious half is the first note. Sending it again after the change should update its copy, not make another, so I expect `Kind::updated` and the same `appleNoteID`. Its notebook should still be `lumivane`: `updateNote` on the bridge takes no folder, and the remote is documented to keep a note's tags when it writes. This matters to users who sort their notes in Gnote, since a later update should not move them. Pinning it down also makes any future decision to move existing copies a deliberate one.

Both creating sends use `ASSERT_EQ`, because the ids dereferenced afterwards exist only if the send succeeded. If Gnote answers the tag question with an error, `gnote` already records a failure and the helper returns an empty list, which fails the comparison as well. I leave out a setting that consists only of blanks: it falls back to the default name, which is text handling inside the sync and does not need a real Gnote. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -160,6 +160,19 @@
         return content.value_or(GnoteNoteXml::Content {});
     }
 
+    // The names of the notebooks that hold a note, in lower case as Gnote's tags give them.
+    QStringList notebooks(const QString &id)
+    {
+        const QString prefix = QString::fromLatin1(GnoteRemote::notebookTagPrefix);
+        const QStringList tags = gnote("GetTagsForNote", {id}).toStringList();
+        QStringList names;
+        for (const QString &tag : tags) {
+            if (tag.startsWith(prefix))
+                names.append(tag.mid(prefix.size()));
+        }
+        return names;
+    }
+
     std::shared_ptr<Note> addNote(const NoteDocument &document)
     {
         return store->create(
@@ -395,6 +408,27 @@
         2);
 }
 
+// Changes the folder setting between two sends: new copies go to the notebook it names, and a copy
+// made earlier stays where it is.
+TEST_F(RealGnoteTest, FolderSettingNamesTheNotebook)
+{
+    auto early = addNote(NoteDocument::fromPlainText(u"Early\nbefore the change"));
+    ASSERT_EQ(send(*early).kind, Kind::created);
+    const QString earlyCopy = *early->appleNoteID();
+    EXPECT_EQ(notebooks(earlyCopy), QStringList {QStringLiteral("lumivane")});
+
+    // The blanks around the name must not reach Gnote.
+    settings.setAppleNotesFolder(QStringLiteral("  Errands "));
+    auto late = addNote(NoteDocument::fromPlainText(u"Late\nafter the change"));
+    ASSERT_EQ(send(*late).kind, Kind::created);
+    EXPECT_EQ(notebooks(*late->appleNoteID()), QStringList {QStringLiteral("errands")});
+
+    // An update writes into the same copy and leaves it in the notebook it was made in.
+    EXPECT_EQ(send(*early).kind, Kind::updated);
+    EXPECT_EQ(early->appleNoteID(), earlyCopy);
+    EXPECT_EQ(notebooks(earlyCopy), QStringList {QStringLiteral("lumivane")});
+}
+
 // Freezes Gnote during an update and checks that neither side changes: the note keeps its
 // attributes, and Gnote keeps the earlier text.
 TEST_F(RealGnoteTest, NotAnsweringChangesNothing)
